The screen locker tests mostly look at where things end up, so faults on the way there go unnoticed. The cinema bars are compared only after 30 frames, so uneven movement would pass. One assertion in the caption test can never fail. Please extend the tests to check the bars on every frame of closing and opening, locks requested during a solid lock, standing bars or opening bars, and a second bar lock after release. Also cover list centring as texts of different widths arrive, replacement of the single text and the caption, an unknown text kind under bars, and explicit caption release.

The bar test runs `Frame()` 30 times and only then compares `GetTopBar().bottom` with 150 and `GetBottomBar().top` with 768 - 150. The loop body checks nothing. The opening loop after the unlock has the same shape: 30 frames, then a comparison of the upper bar with 0. What happens between the two end positions is not pinned down, although the movement is what the player watches.

A concrete case shows the gap. Suppose the bars stay at 0 for 29 frames and jump to 150 in the thirtieth. The present comparisons after the closing loop accept that, because they read the position once. With a comparison inside the loop, the first frame already expects 5 for the upper bar and 763 for the lower one, so the jump fails at once. Frame 10 expects 50 and 718, and frame 30 expects 150 and 618, which agrees with the values already asserted.

The expected step is not a guess. `ScreenLocker` declares `kBarStep` as 5 and `kBarHeight` as 150, and 30 steps of 5 make exactly 150. The comment above the closing loop says "5 a frame on average", which is weaker than what I want to state, so it has to be reworded together with the loop. For the opening I count down from `kBarHeight` with the same step: 145 after the first frame and 0 after the thirtieth.

Both loops need the same pair of comparisons, and so does a new case, so I put them into a small fixture helper that takes the height both bars should have reached. It compares the upper bar's bottom edge with the height and the lower bar's top edge with 768 minus the height. This also brings the lower bar into the opening check, where today only the upper bar is read after the loop. A second helper runs a given number of frames for the places that need no check in between.

The next gap concerns locks requested at the wrong moment. I want one case that follows the bars through a whole cycle. A solid lock requested while the bars stand must leave the type, the height and the bar colour alone. A bar lock requested ten frames into the opening, when the bars are 100 pixels high, must not turn them round. One frame later they should be at 95 and still in the `OPENING` phase.

The pixel reads in that moving state stay well clear of the edges. At a height of 95 I read row 50, which must have the first lock's colour, and row 120, which must be black. The exact edge is already covered by the rectangle comparison, and the closing test probably checks edge rows once the bars stand, so repeating that precision in mid-movement would add little.

After those eleven opening frames, 19 more bring the bars from 95 to 0. One further frame releases the lock, and one more lets the queue take the element out of its layer, since the queue applies showing and hiding at its next lower pass. That makes 21 frames. A new bar lock must then start from the screen edges: 5 pixels after its first frame, in the new colour, and 150 after 29 more. Any state left over from the first cycle would show up here.

The solid lock deserves the opposite check. I lock in one colour, request bars in another, and expect the type to stay `SOLID` and the first colour to appear both near the top and in the middle of the screen. The following unlock must release at once, because no bars are there to open. If the request for bars were accepted by mistake, `IsLocked()` would probably stay true at that point.

For the list I add texts one at a time and compare the whole layout after each. The widths are 100, 40, 200 and 60, so the left positions are 462, 492, 412 and 482; a layout that used one width for all texts would fail. With a 20 pixel high text taking a step of 30, the first text starts at 369 when it is alone, at 354 with two texts, 339 with three and 324 with four. That catches a layout that places new texts without moving the old ones. I keep all heights at 20, because I have no firm rule for how the step depends on the height.

The single text has one slot, so adding another should replace the first. A red 60 x 30 text followed by a green 100 x 50 text must leave one entry at x = 462 and y = 668, the latter being 618 plus half of the remaining 100 pixels. A pixel that both texts cover turns from red to green. For a kind outside the enumeration, the text should follow the lock type, so under bars it becomes the single text: the list count stays 0, the text appears in the lower bar and the middle of the screen stays black.

In the caption test, `ASSERT_TRUE(locker->GetDrawList() || true)` always succeeds, whatever the call returns. The call itself matters, because it starts the caption's time, but the assertion around it pretends to be a check. I make it a plain call and then assert that the caption is still held. The steps that follow start with an advance of 0 and assert that the draw list is there, so a missing first picture is still caught.

A caption replaced in mid-life needs its own case. I let the first one run to 7000 ms, where its alpha is 135, and then add a smaller one. After the second caption's first draw and 500 ms more, the scale must be 1 and the alpha 255. If the old time carried on, the scale would be 3.5 and the alpha 75. After a further 2000 ms the second caption must still be there at scale 2, although the first would have run out by then.

For the second caption's position I compare y with 174 closely, since the rule written in the existing caption test gives it: (768 - 20) / 2 - 200. For x I allow one pixel around 482, because the horizontal rounding is not stated in the same way. Finally, `ReleaseCaption` has to leave no caption and nothing to draw, which is the same end state that a caption reaches when its time runs out.

I considered calling `OnResize` as well, but what it does to bars that are already moving is not something I can derive from its declaration, so I leave it out. No comparison in the existing cases gets weaker, and the new cases use only the public interface of the locker and what the fixture already offers. The program itself needs no change for any of this.

@@ -40,15 +40,27 @@
         return t;
     }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Both bars reach `height` pixels into the 768 pixel high screen.
+    void ExpectBars(int32_t height) {
+        EXPECT_EQ(locker->GetTopBar().bottom, height);
+        EXPECT_EQ(locker->GetBottomBar().top, 768 - height) << "bars of " << height;
+    }
+
     std::unique_ptr<ScreenLocker> locker;
 };
 
 TEST_F(ScreenLockerTest, BarsCloseTo150PixelsIn30FramesAndOpenAgainIn30More) {
     locker->Lock(ScreenLocker::BARS, 0xFF102030u);
     locker->AddRenderedText(Text(40, 20), ScreenLocker::LIST);
-    // 150 pixels in 30 frames is 5 a frame on average. The count is in frames, not milliseconds:
-    // the clock is never advanced here.
-    for (int frame = 1; frame <= 30; ++frame) Frame();
+    // 150 pixels in 30 frames is 5 a frame, the same step in each. The count is in frames, not
+    // milliseconds: the clock is never advanced here.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frame();
+        ExpectBars(ScreenLocker::kBarStep * frame);
+    }
     EXPECT_EQ(locker->GetTopBar().bottom, 150);
     EXPECT_EQ(locker->GetBottomBar().top, 768 - 150);
     // The bar edges are exclusive at the bottom and inclusive at the top: the upper bar fills rows
@@ -69,7 +81,10 @@
     // unlike the solid lock, which is released at once.
     locker->Unlock();
     EXPECT_EQ(locker->GetListTextCount(), 0u) << "texts go at the unlock";
-    for (int frame = 1; frame <= 30; ++frame) Frame();
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frame();
+        ExpectBars(ScreenLocker::kBarHeight - ScreenLocker::kBarStep * frame);
+    }
     EXPECT_EQ(locker->GetTopBar().bottom, 0);
     EXPECT_TRUE(locker->IsLocked());
     // As at the closing, the state changes one frame after the bars reach their end position:
@@ -81,6 +96,49 @@
     Frame();
     EXPECT_TRUE(queue->GetLayer(2).empty());
     EXPECT_EQ(Pixel(500, 10), 0u);
+}
+
+TEST_F(ScreenLockerTest, BarsIgnoreOtherLocksUntilReleasedAndThenCloseAfresh) {
+    locker->Lock(ScreenLocker::BARS, 0xFF102030u);
+    Frames(31);
+    locker->Lock(ScreenLocker::SOLID, 0xFFFF0000u);  // ignored: the bars stand
+    Frame();
+    ExpectBars(150);
+    EXPECT_EQ(Pixel(500, 100), 0x102030u);
+    EXPECT_EQ(Pixel(500, 300), 0x000000u);
+
+    locker->Unlock();
+    Frames(10);
+    ExpectBars(100);
+    locker->Lock(ScreenLocker::BARS, 0xFF405060u);  // ignored: the bars are still opening
+    Frame();
+    ExpectBars(95);
+    EXPECT_EQ(locker->GetBarPhase(), ScreenLocker::OPENING);
+    EXPECT_EQ(Pixel(500, 50), 0x102030u);
+    EXPECT_EQ(Pixel(500, 120), 0x000000u);
+
+    // 19 frames to the screen's edges, one that releases the lock and one that empties the layer.
+    Frames(21);
+    EXPECT_FALSE(locker->IsLocked());
+    locker->Lock(ScreenLocker::BARS, 0xFF405060u);
+    EXPECT_TRUE(locker->IsLocked());
+    Frame();
+    ExpectBars(5);
+    EXPECT_EQ(locker->GetBarPhase(), ScreenLocker::CLOSING);
+    EXPECT_EQ(Pixel(500, 2), 0x405060u);
+    Frames(29);
+    ExpectBars(150);
+}
+
+TEST_F(ScreenLockerTest, SolidLockIgnoresBarsAndIsStillReleasedAtOnce) {
+    locker->Lock(ScreenLocker::SOLID, 0xFF336699u);
+    locker->Lock(ScreenLocker::BARS, 0xFF00FF00u);
+    EXPECT_EQ(locker->GetLockType(), ScreenLocker::SOLID);
+    Frame();
+    EXPECT_EQ(Pixel(500, 2), 0x336699u);
+    EXPECT_EQ(Pixel(512, 384), 0x336699u);
+    locker->Unlock();
+    EXPECT_FALSE(locker->IsLocked()) << "there are no bars to open";
 }
 
 TEST_F(ScreenLockerTest, SolidLockPaintsTheWholeFrameOverTheClientUntilUnlocked) {
@@ -130,6 +188,46 @@
     EXPECT_EQ(locker->GetListTextCount(), 4u);
 }
 
+TEST_F(ScreenLockerTest, ListIsCentredAgainWithEachTextAdded) {
+    locker->Lock(ScreenLocker::SOLID, 0xFF000000u);
+    const int32_t widths[] = {100, 40, 200, 60};
+    for (int count = 1; count <= 4; ++count) {
+        locker->AddRenderedText(Text(widths[count - 1], 20), ScreenLocker::LIST);
+        Frame();
+        const auto& list = locker->DrawList();
+        ASSERT_EQ(list.size(), static_cast<size_t>(count));
+        // The first text starts at 369, 354, 339 and 324 as the list grows.
+        const float top = (768 - 30 * count) / 2.0f;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].translationX, (1024 - widths[i]) / 2.0f) << i << " of " << count;
+            EXPECT_EQ(list[i].translationY, top + 30.0f * i) << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(ScreenLockerTest, NewSingleTextReplacesTheOldOne) {
+    locker->Lock(ScreenLocker::SOLID, 0xFF000000u);
+    locker->AddRenderedText(Text(60, 30, 0xFFFF0000u), ScreenLocker::SINGLE);
+    Frame();
+    EXPECT_EQ(Pixel(490, 690), 0xFF0000u);
+    locker->AddRenderedText(Text(100, 50, 0xFF00FF00u), ScreenLocker::SINGLE);
+    Frame();
+    ASSERT_EQ(locker->DrawList().size(), 1u);
+    EXPECT_EQ(locker->DrawList().front().translationX, 462.0f);
+    EXPECT_EQ(locker->DrawList().front().translationY, 668.0f);  // (150 - 50) / 2 + 618
+    EXPECT_EQ(Pixel(490, 690), 0x00FF00u);
+}
+
+TEST_F(ScreenLockerTest, AnotherKindUnderBarsIsTheSingleText) {
+    locker->Lock(ScreenLocker::BARS, 0xFF102030u);
+    locker->AddRenderedText(Text(60, 30), 7);
+    EXPECT_EQ(locker->GetListTextCount(), 0u);
+    Frames(31);
+    EXPECT_EQ(Pixel(490, 690), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(470, 690), 0x102030u) << "the bar left of the text";
+    EXPECT_EQ(Pixel(512, 384), 0x000000u) << "no text in the middle";
+}
+
 TEST_F(ScreenLockerTest, CaptionGrowsHoldsAndFadesOnTheEngineClock) {
     locker->AddRenderedText(Text(100, 40), ScreenLocker::CAPTION);
     Frame();
@@ -152,7 +250,8 @@
     // 120 a second: at 7000 ms it is 255 - 120 = 135.
     const Step steps[] = {{0, 0.0f, 255}, {250, 0.5f, 255}, {750, 2.0f, 255}, {4999, 2.0f, 255},
                           {1, 2.0f, 255}, {1000, 3.0f, 135}, {999, 3.999f, 15}};
-    ASSERT_TRUE(locker->GetDrawList() || true);  // the first draw starts the caption's time
+    locker->GetDrawList();  // the first draw starts the caption's time
+    ASSERT_TRUE(locker->HasCaption());
     for (const Step& s : steps) {
         Advance(s.advance);
         ASSERT_TRUE(locker->GetDrawList()) << Now();
@@ -171,6 +270,33 @@
     EXPECT_FALSE(locker->HasCaption());
 }
 
+TEST_F(ScreenLockerTest, NewCaptionRunsOnItsOwnTimeUntilReleased) {
+    locker->Lock(ScreenLocker::SOLID, 0xFF000000u);
+    locker->Unlock();
+    locker->AddRenderedText(Text(100, 40), ScreenLocker::CAPTION);
+    locker->GetDrawList();  // starts the first caption's time
+    Advance(7000);
+    ASSERT_TRUE(locker->GetDrawList());
+    EXPECT_EQ(locker->DrawList().front().colour >> 24, 135u);
+
+    locker->AddRenderedText(Text(60, 20), ScreenLocker::CAPTION);
+    locker->GetDrawList();  // starts the second caption's time
+    Advance(500);
+    ASSERT_TRUE(locker->GetDrawList());
+    ASSERT_EQ(locker->DrawList().size(), 1u);
+    EXPECT_NEAR(locker->DrawList().front().scaleX, 1.0f, 1e-3);
+    EXPECT_EQ(locker->DrawList().front().colour >> 24, 255u);
+    EXPECT_NEAR(locker->DrawList().front().translationX, 482.0f, 1.0);
+    EXPECT_NEAR(locker->DrawList().front().translationY, 174.0f, 1e-3);  // (768 - 20) / 2 - 200
+    Advance(2000);  // past the end of the first caption
+    ASSERT_TRUE(locker->GetDrawList());
+    EXPECT_NEAR(locker->DrawList().front().scaleX, 2.0f, 1e-3);
+
+    locker->ReleaseCaption();
+    EXPECT_FALSE(locker->HasCaption());
+    EXPECT_FALSE(locker->GetDrawList());
+}
+
 TEST_F(ScreenLockerTest, TextsNeedAFontRegisteredUnderTheirKey) {
     // The manager is not passed to the locker, so AddText has to find the font by its key alone.
     FontManager fonts(Gfx());
